When a step of a real-terminal test fails, the message rarely says why. If xdotool or the data tool fails, we get a bare number and its standard output, while what it wrote to standard error is thrown away. A missing screenshot is reported only as missing, and a wait that runs out does not mention that the terminal itself has died. Please make these failures explain themselves: how the helper ended, what it complained about, why there was no screenshot, and whether the terminal is gone. Passing tests and the results of the existing calls should stay as they are.

The weakness starts in RunCommand. It calls Spawn with an empty log path, and Spawn then opens /dev/null and places it on descriptor 2, so the standard error of the command is lost. Standard output goes through a pipe and comes back in the result. Command-line tools normally put their complaints on standard error, so RunCommand keeps the stream that is usually empty after a failure and discards the one that holds the reason.

The callers cannot make up for that. Focus, Keys, Type and Click each build a message from the status and the standard output. Suppose xdotool exits with status 1 after writing "no such display" to standard error. Keys reports "xdotool key: 1 " with nothing after the blank. With the new code the same failure reads "xdotool key exited with status 1", followed by "no such display" on the next line.

The status is also ambiguous. RunCommand returns -1 when the deadline passes, and the early return after a failed pipe2 leaves the same -1. A death by signal becomes 128 plus the signal number, so 139 has to be decoded by hand. I want the result to carry its ending in words: "did not end within 15000 ms", "was not started: pipe failed" or "was ended by signal 11" with the signal's name in brackets.

The obvious place for this would be two more fields in Ran, but that struct is declared in the header and this work stays in the one source file. I therefore add an internal ToolRun and RunTool, which hold the full story, and RunCommand becomes a thin wrapper that passes on the status and the standard output. Its callers get the same two values as before for a command that ends, and still -1 for one that runs out of time.

For capturing standard error I considered a second pipe beside the first. It would need a poll over two descriptors, and a background process that keeps standard error open could hold up the reading until the deadline, although it has closed standard output. Reading the pipes one after the other is worse, since a command can block on the full pipe that nobody reads. A file from memfd_create has neither problem: writes never wait for a reader, and I read it once the command has ended. The existing read loop stays untouched.

Two details of that file matter. The child's descriptor shares its offset with the parent's, so ReadAll uses pread with explicit positions instead of an ordinary read, which would start at the end of the data. If memfd_create fails, err_fd is -1, and Spawn then falls back to the log exactly as it does today. Losing the messages is better than failing a test because its diagnostics could not be set up.

Spawn needs one more optional parameter for this. I put it last with a default of -1, so calls that do not pass it behave as they do now. Its comment says that standard error goes into log_path, and a second one says that RunCommand's messages are dropped. Both would become false, so both are reworded.

A failed fork also deserves an answer of its own. Spawn returns the value of fork in the parent, so RunCommand can receive -1 and go on to wait for that number, which waitpid takes to mean any child. RunTool checks for it, closes its descriptors and says that fork failed. That belongs to this work, because otherwise a command that never ran would be explained by whatever the wait happens to return.

On top of ToolRun I want one function, Outcome, that turns a run into an AssertionResult. The same block of three lines, which tests the status and streams it together with the output, stands in five methods and differs only in the label and a separator. Outcome keeps standard output in the message, after the explanation. Explain itself leaves standard output out, because for xwd that is an image, and a failed or interrupted dump must not put raw pixels into a test log.

Screenshots lose their reason in a different way. Screenshot returns nullopt both when xwd fails and when DecodeXwd rejects the bytes, and its signature has no room for more. TakeShot does the work and fills in a reason: either the explanation of the xwd run or the number of bytes that could not be decoded. Click and ExpectCells call it directly, while Screenshot ignores the reason and returns what it returned before.

ExpectCells has a more misleading case. Suppose the first shot shows cell 12,35 as #0A0B0C where #B9BABB is expected, and then the terminal crashes with signal 11. Later shots fail, but `last` keeps the old difference, so the message says only "cell 12,35 is #0A0B0C, not #B9BABB; ". That reads like a drawing error. The new message keeps this difference, adds "no screenshot:" with the reason from xwd, and then states that the terminal was ended by signal 11, followed by its log. If no shot ever succeeds, `last` is empty and the reason stands alone.

To learn whether the terminal has ended, I use waitid with WNOWAIT instead of waitpid. A plain waitpid would reap the process while terminal_pid_ still holds its number, and a later clean-up could then signal a process id that has been given to someone else. WaitForFile is also a const method and could not clear the member. With WNOWAIT the state can be read without changing anything, and WNOHANG keeps the question from blocking.

It is tempting to stop waiting as soon as the terminal is found dead. I leave that out: a program can outlive its terminal for a moment and still write the file that WaitForFile looks for, and ending the wait early could fail a test that passes today. So the terminal's end is only reported once the deadline has passed. WaitExit now puts "the program did not end" in front of that message, because appending it would place it after the terminal's log. DumpData has a similar constraint, since the tests compare its text exactly, so it returns the output unchanged and prints the explanation separately. KeepShot prints its failure too, as it returns nothing.

A test should pin down that RunCommand still gives 143 for a command ended by SIGTERM, -1 for one that exceeds its limit, and only standard output for one that writes to both streams. A command that writes several hundred kilobytes to standard error should also finish normally, because that is where a second pipe could have blocked. For the messages, calling Keys on an XTerminal that was never started should still succeed or fail as it does now, and closing the terminal during ExpectCells should give a failure text that says how it ended.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -95,12 +96,12 @@
   return env;
 }
 
-// Starts argv with `env`, standard input from /dev/null and standard error
-// (and standard output, unless out_fd >= 0) into `log_path`, in its own
-// process group so that everything it starts ends with it, and ended when
-// the test process goes.
+// Starts argv with `env`, standard input from /dev/null and standard output
+// and standard error into `log_path`, except where out_fd or err_fd (>= 0)
+// takes its place, in its own process group so that everything it starts
+// ends with it, and ended when the test process goes.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            const std::string& log_path, int out_fd = -1, int keep_fd = -1) {
+            const std::string& log_path, int out_fd = -1, int keep_fd = -1, int err_fd = -1) {
   // Both arrays are built before the fork, so the child has them ready and only has to pass them
   // to execvpe.
   auto args = CStrings(argv);
@@ -119,13 +120,13 @@
   ::setpgid(0, 0);
   tq::testing::ResetIgnoredAtStart();
   const int in = ::open("/dev/null", O_RDONLY);
-  // O_APPEND adds to an existing log instead of overwriting it. Without a path the messages are
-  // dropped, as for the commands of RunCommand.
+  // O_APPEND adds to an existing log instead of overwriting it. Without a path, whatever out_fd
+  // and err_fd do not take is dropped.
   const int log = ::open(log_path.empty() ? "/dev/null" : log_path.c_str(),
                          O_WRONLY | O_CREAT | O_APPEND, 0644);
   ::dup2(in, 0);
   ::dup2(out_fd >= 0 ? out_fd : log, 1);
-  ::dup2(log, 2);
+  ::dup2(err_fd >= 0 ? err_fd : log, 2);
   // Inherited descriptors are closed because a child holding the write end of some pipe would keep
   // its reader from ever seeing the end of the data. keep_fd is the exception for Xvfb, which
   // writes its display number to a descriptor named on its command line.
@@ -258,18 +259,61 @@
   return {};
 }
 
-// Runs a command to its end and returns its standard output; its standard error is dropped. One
-// deadline covers both reading the output and waiting for the exit. Whatever the command left
-// running in its group is killed afterwards.
-Ran RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-               int timeout_ms) {
+namespace {
+
+// What a helper program did, with all that a failure message needs. RunCommand passes on only the
+// first two fields.
+struct ToolRun {
+  int status = -1;  // as in Ran
+  std::string out;
+  std::string err;
+  std::string ending;  // in words, to follow the program's name: "exited with status 1"
+};
+
+// "exited with status 1" or "was ended by signal 11 (Segmentation fault)".
+std::string HowEnded(bool by_signal, int number) {
+  if (!by_signal) return "exited with status " + std::to_string(number);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The whole content of an open file. The writer's descriptor shares its offset with this one and
+// has left it at the end, so the positions are given explicitly. A descriptor of -1 reads as empty.
+std::string ReadAll(int fd) {
+  std::string all;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(all.size()))) > 0) {
+    all.append(buf, static_cast<size_t>(n));
+  }
+  return all;
+}
+
+// Runs a command to its end and collects its standard output and standard error. One deadline
+// covers both reading the output and waiting for the exit. Whatever the command left running in
+// its group is killed afterwards.
+ToolRun RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                int timeout_ms) {
+  ToolRun ran;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ran.ending = "was not started: pipe failed";
+    return ran;
+  }
+  // Standard error goes to a file in memory. Unlike a second pipe it cannot fill up and block the
+  // command, and a process that keeps it open delays nothing here. If there is no such file,
+  // err_fd is -1 and Spawn drops the messages.
+  const int err_fd = ::memfd_create("tq-rt-stderr", MFD_CLOEXEC);
   // The child holds the write end as its standard output. The parent must close its own copy right
   // after, or the read below would never report the end of the data.
-  const pid_t pid = Spawn(argv, EnvWith(env), "", fds[1]);
+  const pid_t pid = Spawn(argv, EnvWith(env), "", fds[1], -1, err_fd);
   ::close(fds[1]);
-  Ran ran;
+  // To waitpid a pid of -1 would mean any child, the terminal included.
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(err_fd);
+    ran.ending = "was not started: fork failed";
+    return ran;
+  }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
@@ -294,13 +338,77 @@
   // reaps it.
   if (done != pid) {
     EndGroup(pid);
-    ran.status = -1;  // timed out
-    return ran;
-  }
-  ::kill(-pid, SIGKILL);
-  // Death by a signal is reported the way a shell does: SIGTERM, 15, gives 143.
-  ran.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // The status keeps its -1.
+    ran.ending = "did not end within " + std::to_string(timeout_ms) + " ms";
+  } else {
+    ::kill(-pid, SIGKILL);
+    // Death by a signal is reported the way a shell does: SIGTERM, 15, gives 143.
+    ran.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    ran.ending = HowEnded(!WIFEXITED(st), WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
+  }
+  ran.err = ReadAll(err_fd);
+  ::close(err_fd);
   return ran;
+}
+
+// How the command ended and what it complained about. Its standard output is left out, because
+// that of xwd is an image.
+std::string Explain(const std::string& what, const ToolRun& ran) {
+  std::string text = what + " " + ran.ending;
+  if (!ran.err.empty()) text += "\n" + ran.err;
+  while (text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Success for a command that exited with 0, otherwise a failure that explains it. Only for
+// commands whose standard output is text.
+::testing::AssertionResult Outcome(const std::string& what, const ToolRun& ran) {
+  if (ran.status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << Explain(what, ran);
+  if (!ran.out.empty()) failure << "\n" << ran.out;
+  return failure;
+}
+
+// A shot of `window`, or nullopt with the reason in *why, which is empty after a success.
+std::optional<Shot> TakeShot(const std::string& window, const std::vector<std::string>& env,
+                             std::string* why) {
+  why->clear();
+  // xwd writes the image to its standard output, which RunTool collects byte for byte. Only this
+  // window is dumped, without its border, so pixel 0,0 is the corner of the first cell.
+  const ToolRun ran = RunTool({"xwd", "-silent", "-nobdrs", "-id", window}, env, TimeoutMs());
+  if (ran.status != 0) {
+    *why = Explain("xwd", ran);
+    return std::nullopt;
+  }
+  auto shot = DecodeXwd(ran.out);
+  if (!shot) {
+    *why = "xwd wrote " + std::to_string(ran.out.size()) + " bytes that cannot be decoded";
+  }
+  return shot;
+}
+
+// Empty while the terminal runs or when none was started, otherwise how it ended and its log, as
+// lines to put at the end of a failure message. WNOWAIT leaves the process unreaped, so its id
+// stays valid for EndGroup.
+std::string TerminalEnd(Terminal terminal, pid_t pid, const std::string& log) {
+  if (pid <= 0) return {};
+  siginfo_t info{};
+  // While the process still runs, WNOHANG makes the call succeed with si_pid left at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return {};
+  }
+  return std::string("\n") + TerminalName(terminal) + " " +
+         HowEnded(info.si_code != CLD_EXITED, info.si_status) + "\n" + log;
+}
+
+}  // namespace
+
+// RunTool for callers that need only the status and the standard output.
+Ran RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+               int timeout_ms) {
+  ToolRun ran = RunTool(argv, env, timeout_ms);
+  return {ran.status, std::move(ran.out)};
 }
 
 XServer::XServer() {
@@ -406,15 +514,15 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the tool reads it.
   std::ofstream(src, std::ios::binary) << source;
-  const Ran r = RunCommand({TQ_RT_DATA_TOOL, "load", "--force", src, work_}, {}, TimeoutMs());
-  if (r.status != 0)
-    return ::testing::AssertionFailure() << "talequarry-data load: " << r.status << "\n" << r.out;
-  return ::testing::AssertionSuccess();
+  return Outcome("talequarry-data load",
+                 RunTool({TQ_RT_DATA_TOOL, "load", "--force", src, work_}, {}, TimeoutMs()));
 }
 
 std::string XTerminal::DumpData() const {
-  // The tool's status is not reported: a failed dump shows only in the text returned.
-  return RunCommand({TQ_RT_DATA_TOOL, "dump", work_}, {}, TimeoutMs()).out;
+  const ToolRun r = RunTool({TQ_RT_DATA_TOOL, "dump", work_}, {}, TimeoutMs());
+  // The text is returned as it is, since tests compare it; why a dump failed is printed apart.
+  if (r.status != 0) std::printf("%s\n", Explain("talequarry-data dump", r).c_str());
+  return r.out;
 }
 
 // Environment for everything that talks to the private server. The names without "=" are removals
@@ -565,12 +673,10 @@
 ::testing::AssertionResult XTerminal::Focus() {
   // No window manager runs: the keyboard focus is given to the window
   // directly, and the pointer rests inside it.
-  const Ran r = RunCommand(
+  const ToolRun r = RunTool(
       {"xdotool", "windowfocus", "--sync", window_, "mousemove", "--window", window_, "1", "1"},
       XEnv(), TimeoutMs());
-  if (r.status != 0)
-    return ::testing::AssertionFailure() << "xdotool windowfocus: " << r.status << " " << r.out;
-  return ::testing::AssertionSuccess();
+  return Outcome("xdotool windowfocus", r);
 }
 
 ::testing::AssertionResult XTerminal::Keys(const std::vector<std::string>& keys) {
@@ -579,45 +685,38 @@
   // the program has acted on them.
   std::vector<std::string> cmd = {"xdotool", "key", "--clearmodifiers", "--delay", "60"};
   cmd.insert(cmd.end(), keys.begin(), keys.end());
-  const Ran r = RunCommand(cmd, XEnv(), TimeoutMs());
-  if (r.status != 0)
-    return ::testing::AssertionFailure() << "xdotool key: " << r.status << " " << r.out;
-  return ::testing::AssertionSuccess();
+  return Outcome("xdotool key", RunTool(cmd, XEnv(), TimeoutMs()));
 }
 
 ::testing::AssertionResult XTerminal::Type(std::string_view text) {
   // The usual time limit covers the whole text: at 40 ms a character, some 375 characters fill the
   // default 15 seconds.
-  const Ran r =
-      RunCommand({"xdotool", "type", "--delay", "40", std::string(text)}, XEnv(), TimeoutMs());
-  if (r.status != 0)
-    return ::testing::AssertionFailure() << "xdotool type: " << r.status << " " << r.out;
-  return ::testing::AssertionSuccess();
+  const ToolRun r =
+      RunTool({"xdotool", "type", "--delay", "40", std::string(text)}, XEnv(), TimeoutMs());
+  return Outcome("xdotool type", r);
 }
 
 ::testing::AssertionResult XTerminal::Click(int row, int col, int button) {
   // The shot is taken only for the window's size, from which the cell size follows.
-  const auto shot = Screenshot();
-  if (!shot) return ::testing::AssertionFailure() << "no screenshot to place the pointer by";
+  std::string why;
+  const auto shot = TakeShot(window_, XEnv(), &why);
+  if (!shot)
+    return ::testing::AssertionFailure() << "no screenshot to place the pointer by: " << why;
   // Row and column count from 1 and the pointer goes to the middle of the cell. In a window of
   // 640x400 a cell is 8x16, so row 12, column 40 is x = 39 * 8 + 4 = 316, y = 11 * 16 + 8 = 184.
   // Buttons 4 and 5 are the wheel, up and down.
   const int cw = shot->width / 80, ch = shot->height / 25;
-  const Ran r = RunCommand(
+  const ToolRun r = RunTool(
       {"xdotool", "mousemove", "--window", window_, std::to_string((col - 1) * cw + cw / 2),
        std::to_string((row - 1) * ch + ch / 2), "click", std::to_string(button)},
       XEnv(), TimeoutMs());
-  if (r.status != 0)
-    return ::testing::AssertionFailure() << "xdotool click: " << r.status << " " << r.out;
-  return ::testing::AssertionSuccess();
+  return Outcome("xdotool click", r);
 }
 
 std::optional<Shot> XTerminal::Screenshot() const {
-  // xwd writes the image to its standard output, which RunCommand collects byte for byte. Only
-  // this window is dumped, without its border, so pixel 0,0 is the corner of the first cell.
-  const Ran r = RunCommand({"xwd", "-silent", "-nobdrs", "-id", window_}, XEnv(), TimeoutMs());
-  if (r.status != 0) return std::nullopt;
-  return DecodeXwd(r.out);
+  // Methods that report a missing shot call TakeShot themselves to learn the reason.
+  std::string ignored;
+  return TakeShot(window_, XEnv(), &ignored);
 }
 
 std::optional<Rgb> XTerminal::CellColour(const Shot& shot, int row, int col) const {
@@ -696,19 +795,24 @@
   // fail-Down-lights-item-2.xwd. A slash cannot survive, so the file stays in work_; the same
   // description overwrites its earlier shot.
   for (char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-  RunCommand(
+  const ToolRun r = RunTool(
       {"sh", "-c", "xwd -silent -nobdrs -id \"$0\" > \"$1\"", window_, work_ + "/" + name + ".xwd"},
       XEnv(), TimeoutMs());
+  // The shell makes the file before xwd runs, so one without a picture may be left behind.
+  if (r.status != 0) {
+    std::printf("%s.xwd holds no screenshot: %s\n", name.c_str(), Explain("xwd", r).c_str());
+  }
 }
 
 ::testing::AssertionResult XTerminal::ExpectCells(const std::vector<CellIs>& cells,
                                                   std::string_view what) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs());
-  std::string last = "no screenshot";
+  // `why` is empty unless the latest attempt gave no shot.
+  std::string last, why;
   // The loop runs at least once, and all cells must match in the same shot, so a half-drawn screen
   // is not taken for the finished one.
   do {
-    if (auto shot = Screenshot()) {
+    if (auto shot = TakeShot(window_, XEnv(), &why)) {
       std::ostringstream mismatch;
       for (const auto& cell : cells) {
         const auto c = CellColour(*shot, cell.row, cell.col);
@@ -726,7 +830,12 @@
     Sleep(100);
   } while (Clock::now() < deadline);
   KeepShot(std::string(what));
-  return ::testing::AssertionFailure() << TerminalName(terminal_) << ": " << what << ": " << last;
+  auto failure = ::testing::AssertionFailure()
+                 << TerminalName(terminal_) << ": " << what << ": " << last;
+  // The differences may come from a shot taken well before the window went away, so a missing
+  // shot is reported in addition to them.
+  if (!why.empty()) failure << "no screenshot: " << why;
+  return failure << TerminalEnd(terminal_, terminal_pid_, TerminalLog());
 }
 
 ::testing::AssertionResult XTerminal::WaitForFile(const std::string& name, int timeout_ms) const {
@@ -735,7 +844,11 @@
     if (fs::exists(work_ + "/" + name)) return ::testing::AssertionSuccess();
     Sleep(50);
   }
-  return ::testing::AssertionFailure() << "no file " << name << " within " << timeout_ms << " ms";
+  // What ran in the terminal can outlive it and still write the file, so the terminal's end does
+  // not cut the wait short; it is only reported here.
+  return ::testing::AssertionFailure()
+         << "no file " << name << " within " << timeout_ms << " ms"
+         << TerminalEnd(terminal_, terminal_pid_, TerminalLog());
 }
 
 ::testing::AssertionResult XTerminal::WaitExit() {
@@ -744,7 +857,8 @@
   auto done = WaitForFile("status", TimeoutMs());
   if (!done) {
     KeepShot("exit");
-    return done << ": the program did not end";
+    // In front, because the message may end with the terminal's log.
+    return ::testing::AssertionFailure() << "the program did not end: " << done.message();
   }
   exit_status_ = std::atoi(ReadWhole(work_ + "/status").c_str());
   auto after = WaitForFile("stty.after", TimeoutMs());
